Make the operation rules hold for whatever operands and limits they are given. Adding two large operands can today be accepted with a negative answer. The check for whether an acceptable pair exists also says yes for a negative result limit that no pair can meet, and drawing would then never end. Sheets with limits from 0 to 999 must come out as before.

AnswerIfAccepted takes its operands as `std::int16_t` and narrows the sum and the difference back to that type before comparing them with `resultLimit`. The product is already formed as an `int`, because a product can outgrow 16 bits. A sum can outgrow them too: with a limit of 100, 20000 + 20000 is 40000, which narrows to -25536. That is below the limit, so the pair is accepted with -25536 as its answer. In `int` the sum stays 40000 and the pair is refused. Subtraction wraps only when an operand is negative, for instance 32767 - (-1), but it deserves the same treatment.

HasAcceptablePair has a related weakness: it restates the acceptance test by hand and leaves part of it out. For addition and multiplication it returns true because of 0 and 0, without looking at `resultLimit`. With a limit of -1 no sum or product of non-negative operands passes, yet the function still says one exists. Subtraction with `allowNegative` has the same gap. NextProblem relies on this answer, and its header says that it would draw for ever when no pair passes. The parameter fields are read as numbers from 0 to 999, so an ordinary sheet probably reaches neither fault. Still, both functions take plain integers and should be right for them.

For the arithmetic I form all three results in `int`, which holds any sum, difference or product of two 16-bit operands. `WholeAnswer` already stores an `int`, so nothing needs converting afterwards. Rejecting large operands up front would be the alternative, but it would add a rule about operands where only the arithmetic is at fault.

For the existence check I could add a comparison with zero to each case, but that would be one more handwritten copy of the test. Instead I pass the most favourable pair of each operation to AnswerIfAccepted. That pair is 0 and 0 for addition and multiplication, 1 and 1 for division, and 1 and 0 for subtraction without negatives. With negatives it is 0 minus the largest operand, `operandRange - 1`. If the smallest possible result fails the limit, every other pair fails as well. The `twoDistinctOperands` condition has to stay for the pairs that contain a 1, because AnswerIfAccepted does not look at the operand range. When the range is 0 or 1, the largest operand is 0, so subtraction with negatives falls back to 0 - 0.

Take subtraction with negatives and an operand range of 10. The smallest difference is -9, so a limit of -5 still gives true, while a limit of -20 gives true today and false afterwards. For limits of 0 and above the existence answers do not change. Tests should pin the 20000 + 20000 refusal, the limit of -1 for addition and multiplication, and the two subtraction limits on either side of -9. They should also cover operand ranges 0, 1 and 2 with ordinary limits, so that the existing answers stay fixed.

@@ -15,19 +15,19 @@
                                             bool allowNegative, std::int16_t a, std::int16_t b)
 {
     const int limit = parameters.resultLimit;
+    // Whole results are formed and compared as int: two 16-bit operands can give a result that
+    // 16 bits do not hold, and a wrapped one could slip under the limit.
     switch (operation) {
     case Operation::Addition: {
-        const auto sum = static_cast<std::int16_t>(a + b);
+        const int sum = a + b;
         return sum <= limit ? std::optional<AnswerValue>(WholeAnswer{sum}) : std::nullopt;
     }
     case Operation::Subtraction: {
-        const auto difference = static_cast<std::int16_t>(a - b);
+        const int difference = a - b;
         const bool passes = difference <= limit && (difference > 0 || allowNegative);
         return passes ? std::optional<AnswerValue>(WholeAnswer{difference}) : std::nullopt;
     }
     case Operation::Multiplication: {
-        // Formed wide: above 182 × 182 a product no longer fits in 16 bits, and such a
-        // product is far above any result limit anyway.
         const int product = a * b;
         return product <= limit ? std::optional<AnswerValue>(WholeAnswer{product}) : std::nullopt;
     }
@@ -65,16 +65,27 @@
 bool HasAcceptablePair(Operation operation, const GenerationParameters& parameters,
                        bool allowNegative)
 {
+    // Each operation is judged by its most favourable pair, the one with the smallest result:
+    // when that pair fails the test, every other pair fails it too.
+    const auto passes = [&](int a, int b) {
+        return AnswerIfAccepted(operation, parameters, allowNegative,
+                                static_cast<std::int16_t>(a), static_cast<std::int16_t>(b))
+            .has_value();
+    };
     const bool twoDistinctOperands = parameters.operandRange >= 2;
     switch (operation) {
     case Operation::Addition:
     case Operation::Multiplication:
-        return true; // 0 and 0
+        return passes(0, 0);
     case Operation::Subtraction:
-        // Without negatives the smallest difference is 1 (1 - 0); with them, 0 - 0 passes.
-        return allowNegative || (twoDistinctOperands && parameters.resultLimit >= 1);
+        // With negatives the smallest difference is 0 minus the largest operand; without
+        // them it is 1 (1 - 0).
+        if (allowNegative)
+            return passes(0, twoDistinctOperands ? parameters.operandRange - 1 : 0);
+        return twoDistinctOperands && passes(1, 0);
     case Operation::Division:
-        return twoDistinctOperands; // 1 ÷ 1
+        // Any pair without a 0 passes.
+        return twoDistinctOperands && passes(1, 1);
     }
     return false;
 }
